A shot is tested for contact only at the place it reaches at the end of each update. When one update moves it further than its own box, because the shot is fast or the frame is long, it can jump over a target in its path and deal no damage. Contact should be found along the stretch flown during the update. The shot should explode where it first meets a target, and a piercing shot should be able to strike several targets within one update. Shots that move less than their box per update should behave as they do today.

At present `update` adds the whole `dt` to `elapsed`, sets the position to `origin + pathAt(elapsed)`, checks the bounds and then calls `collision`. `collision` builds a box of `2 * hw` by `2 * hh` around that single position and asks `firstTargetInFlight` for a target in it. Nothing between the previous position and the new one is ever looked at, so the test is sound only while the shot moves no further than its box between two updates.

Take a record with speed 1800, width and height 30, angle 0, and no `speedDown` or `speedDownA`, launched to the right from x = 300. A first update with a `dt` of 0.05 moves it 90 px, to x = 390, and the box tested runs from 375 to 405. A motionless target whose body runs from 325 to 365 lies directly in the path but is not in that box. The next update only moves the shot further away, so the target is never struck.

The cure is to divide the update into steps short enough that neighbouring boxes at least touch along each axis, and to run the same placement, bounds check and contact test at each step. In the example that gives three steps, at x = 330, 360 and 390. The first box runs from 315 to 345 and overlaps the target, so the shot explodes there. The hit effect also appears at x = 330, because it is shown at the shot's own position.

The obvious alternative is one large rectangle covering the start and end of the update. It would be a single search, but on a slanted path the rectangle contains corners the shot never enters, so it would strike targets well beside the line. On a weaving path it could also miss the crest between the two ends. Stepping along `pathAt` keeps the real path and the real box size, and it hands `firstTargetInFlight` the same kind of argument as now.

To choose the number of steps I do not measure the distance between the two ends either. With a speed of 600 and a `speedDown` of 10, an update of 0.05 s advances the wave's phase by 3 radians. The wave therefore starts at 0 and ends at about 1.4 px, although it has risen to 10 px in between. An upper limit on the speed along each axis does not have this weakness. The straight part contributes the speed times the cosine or sine of the angle, the wave can add the full speed again across the line of flight, and the fall adds `speedDownA` times the flight time.

Each axis is then compared with its own side of the box, and the worse ratio decides. Using the smaller side for both axes would be simpler, but a long flat shot flying lengthwise would get many steps it does not need. An ordinary frame stays at one step: speed 1200 with a `dt` of 1/60 is 20 px against a 30 px box. One step of the whole `dt` leads to the same position and the same contact test as today.

The bounds check has to run at every step, before the contact test. Today a shot whose end position is out of bounds is removed without any test, even if it crossed a target at the edge during that update. With steps, that target is struck first. The reverse also holds: a weaving shot that rises above the top and returns within one long update is now removed when it crosses the limit, just as shorter updates would remove it. The limits themselves stay as they are: the visible height, −150 below, and −150 or `rightBound` at the sides.

Piercing shots need a decision about `explodedThisFrame`. If it were cleared only once per update, `doAttack` would return early at a second target, yet the hit effect would still be shown on it. So I clear the flag at each step, and one update can then carry several explosions. `hitSet` still goes to both searches, so a target that has been struck is not chosen again. The flag's name no longer fits exactly, but it is a public member declared in the header, so I keep it and explain it where `doAttack` reads it.

With the numbers above and `moveThrough` set, suppose a second target runs from 365 to 405 and the blast range is small. Today the first update strikes only the second target, at x = 390. With steps, the box at 330 strikes the first target. The box at 360 then runs from 345 to 375 and strikes the second one. Both take their damage in the same update, in the order in which the shot reaches them.

Striking in the middle of an update means the world can change before the update is over. Damage can raise events that remove the shot from its parent, which the existing comment in `collision` already warns about. `update` therefore holds its own reference for its whole length, and after a piercing strike it stops if the parent is no longer the one it began with. Comparing with the first parent, and not simply testing for null, also lets a shot that never had a parent go on flying.

The scene's state can change in the same way, so it is read again at each step instead of being taken from the pointer fetched at the top. A strike that ends the battle or brings on a pause must not be followed by further strikes in the same update. Where no strike is possible from the start, because there is no shooter or no scene or the battle is paused, one step is enough, and the shot moves just as it does now.

`collision` is declared public and returns nothing, so it cannot tell `update` whether the shot is finished. Looking at `explodedThisFrame` afterwards would not be reliable, since `doAttack` returns without setting it when the hero is in `showMode`, although a contact was found. I move the body of `collision` into a file-local function that reports whether a target was met. `collision` keeps its behaviour for direct callers by using that function, and the header needs no change.

Two extremes need care in the arithmetic. A width of 0 or 1 gives a box side of 0 after the integer halving, so each side counts as at least 1 px when it divides. A very long `dt` could ask for an enormous number of steps, so I limit them to 256 per update. With a 30 px box that still covers 7680 px, far more than the 2000 px of `rightBound`, and the bounds check normally ends the loop long before that.

Tests should pin the motionless target between 325 and 365 being struck by one update of 0.05 s, with the shot left at about x = 330. The piercing case should see both targets hurt once by that same update. A slow shot should take the same positions and strike at the same update as before, and a long update without any target should leave `elapsed` at the full sum. It is also worth checking that a piercing shot stops when the first strike removes it from its parent.

@@ -1,12 +1,14 @@
 /*
  * Moves a shot along a path computed from its flight time and turns a contact into area damage. A
  * successful init must come before start, which takes the shooter's attack value and schedules
- * update, at once or after a launch move. Each update places the shot, removes it when out of
- * bounds and otherwise tests for a collision, which leads to doAttack. The models struck go into
- * hitSet, which both target searches receive.
+ * update, at once or after a launch move. Each update moves the shot in steps no longer than its
+ * box. Every step places the shot, removes it when out of bounds and otherwise tests for a
+ * contact, which leads to doAttack. The models struck go into hitSet, which both target searches
+ * receive.
  */
 #include "game/RangedAttack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ListenerRecorder.h"
@@ -19,6 +21,68 @@
 #include "game/TargetPick.h"
 
 namespace game {
+
+namespace {
+
+// Bounds the work of one very long frame. With a box of 30 px it still covers 7680 px.
+constexpr int kMaxStepsPerFrame = 256;
+
+// Into how many steps the next dt seconds must be cut so that neighbouring boxes touch on each
+// axis. It uses an upper limit of the speed, not the distance between the two ends: a weaving
+// shot can swing out and come back in between.
+int stepsForFrame(const RangedAttack& shot, float dt) {
+    const Sys::RemoteAttack& r = *shot.record;
+    const float S = std::fabs(static_cast<float>(r.speed));
+    const float A = std::fabs(static_cast<float>(r.speedDownA));
+    const float theta = r.angle * 0.0174533f;
+    const float c = std::fabs(std::cos(theta));
+    const float s = std::fabs(std::sin(theta));
+    // The wave D * sin(S * t / D) changes by at most S per second, whatever D is.
+    const float wave = r.speedDown == 0 ? 0.0f : S;
+    const float vx = S * c + wave * s;
+    const float vy = S * s + wave * c + A * (shot.elapsed + dt);
+    // A side of 0 counts as 1 px to keep the division defined.
+    const float width = static_cast<float>(std::max(1, 2 * (r.width / 2)));
+    const float height = static_cast<float>(std::max(1, 2 * (r.height / 2)));
+    const float steps = std::ceil(dt * std::max(vx / width, vy / height));
+    return static_cast<int>(
+        std::min(std::max(steps, 1.0f), static_cast<float>(kMaxStepsPerFrame)));
+}
+
+bool shotOutOfField(const RangedAttack& shot) {
+    const float y = shot.getPositionY();
+    const float x = shot.getPositionX();
+    const float top = engine::Runtime::getInstance()->getVisibleSize().height;
+    // Below −150 as well: a shot falling off the bottom would otherwise fly for ever.
+    return y > top || y < -150 || (shot.direction == LEFT && x < -150) ||
+           (shot.direction == RIGHT && x > static_cast<float>(shot.rightBound));
+}
+
+// Reads the scene afresh, since a strike can pause or end the battle.
+bool canStrikeNow(const RangedAttack& shot) {
+    const Scene* scene = Scene::_instance;
+    return shot.shooter && scene && !scene->isPaused() && scene->finishState < 1;
+}
+
+// Explodes on the first target the box meets where the shot is now; false when there is none.
+// The caller holds a reference to the shot, because damage can raise events that remove it.
+bool strikeHere(RangedAttack& shot) {
+    if (!shot.shooter) return false;
+    const int hw = shot.record->width / 2;
+    const int hh = shot.record->height / 2;
+    const engine::Rect box(shot.getPositionX() - hw, shot.getPositionY() - hh,
+                           static_cast<float>(2 * hw), static_cast<float>(2 * hh));
+    Model* chosen =
+        firstTargetInFlight(shot.shooter->getTargets(), box, shot.direction, shot.hitSet);
+    if (!chosen) return false;
+    // The blast is centred on the target's position, while the hit effect below gets the shot's
+    // own.
+    shot.doAttack(chosen->getPosition());
+    shot.bulletHit->showHitEffect(chosen, shot.getPosition());
+    return true;
+}
+
+}  // namespace
 
 RangedAttack* RangedAttack::create(Sys::ActionSeg* seg, Sys::RemoteAttack* record) {
     return engine::makeAutoreleased<RangedAttack>(seg, record);
@@ -94,48 +158,49 @@
 }
 
 void RangedAttack::update(float dt) {
-    // Cleared every frame, so a piercing shot can explode again later but not twice in one frame.
-    explodedThisFrame = false;
-    elapsed += dt;
+    // A piercing shot flies on after a strike, and the events of that strike can remove it.
+    engine::RefPtr<RangedAttack> keep(this);
     Scene* scene = Scene::_instance;
     if (scene && scene->finishState >= 1) {
         finish();
         return;
     }
-    setPosition(origin + pathAt(elapsed));
-    const float y = getPositionY();
-    const float x = getPositionX();
-    const float top = engine::Runtime::getInstance()->getVisibleSize().height;
-    // Below −150 as well: a shot falling off the bottom would otherwise fly for ever.
-    if (y > top || y < -150 || (direction == LEFT && x < -150) ||
-        (direction == RIGHT && x > static_cast<float>(rightBound))) {
-        finish();
-        return;
-    }
-    if (scene && !scene->isPaused()) collision();
+    const float begin = elapsed;
+    const engine::Node* parent = getParent();
+    // Without a chance to strike there is nothing to find on the way, so one step will do.
+    const int steps = canStrikeNow(*this) ? stepsForFrame(*this, dt) : 1;
+    for (int i = 1; i <= steps; ++i) {
+        // Cleared at every step, so a piercing shot can explode again further on but not twice in
+        // one place.
+        explodedThisFrame = false;
+        // The last fraction is exactly 1, so a full sweep adds exactly dt.
+        elapsed = begin + dt * (static_cast<float>(i) / static_cast<float>(steps));
+        setPosition(origin + pathAt(elapsed));
+        if (shotOutOfField(*this)) {
+            finish();
+            return;
+        }
+        if (!canStrikeNow(*this) || !strikeHere(*this)) continue;
+        if (!record->moveThrough) {
+            finish();
+            return;
+        }
+        // The strike has taken the shot off the field.
+        if (getParent() != parent) return;
+    }
 }
 
 void RangedAttack::collision() {
-    if (!shooter) return;
     // Damage can raise events that remove this shot from its parent. The extra reference keeps its
     // members valid until the function ends.
     engine::RefPtr<RangedAttack> keep(this);
-    const int hw = record->width / 2;
-    const int hh = record->height / 2;
-    const engine::Rect box(getPositionX() - hw, getPositionY() - hh, static_cast<float>(2 * hw),
-                           static_cast<float>(2 * hh));
-    Model* chosen = firstTargetInFlight(shooter->getTargets(), box, direction, hitSet);
-    if (!chosen) return;
-    // The blast is centred on the target's position, while the hit effect below gets the shot's
-    // own.
-    doAttack(chosen->getPosition());
-    bulletHit->showHitEffect(chosen, getPosition());
-    if (!record->moveThrough) finish();
+    if (strikeHere(*this) && !record->moveThrough) finish();
 }
 
 void RangedAttack::doAttack(const engine::Vec2& c) {
     if (!shooter) return;
     Hero* hero = shooter->asHero();
+    // Despite its name, the flag covers one step of update, and a long frame can have several.
     if ((hero && hero->showMode) || explodedThisFrame) return;
     explodedThisFrame = true;
     // Held until every hit is dealt: a dying boss clears the field during the loop.
